Hovering over the Mic, Sys, Pause/Resume and Stop buttons of the recording HUD shows nothing, so a user has to guess what a click does. Nor can they learn that Space, Escape and the arrow keys work there. The display stepper shows only a shortened name.

Add hover texts. Mic and Sys should say whether that sound is on, off or unavailable. Pause, Resume and Stop should name their key, and Resume should also say how long the pause has lasted. The stepper should give the display's full name and, with two or more displays, mention the arrow keys.

The HUD's button helper, `hud_button`, already takes a tooltip and shows it while the button is hovered, but the parameter defaults to an empty view and the helper skips an empty text. The calls for Mic, Sys and Stop pass no tooltip at all, and the Pause/Resume call passes `{}` because it needs to reach the width argument after it. So four controls of a running take stay silent under the pointer, and the mechanism to fix that is already there.

The silence matters most for Mic and Sys. Their fill is `hud::kOnGreen` or `hud::kNeutral`, which separates on from not on, but it does not separate a microphone the user switched off from one that could not be opened. The application keeps that second case in `mic_unavailable`, with `system_audio_unavailable` as its counterpart, and the tooltip is a natural place to tell the two apart.

The keys are the second gap. The HUD treats Escape as stop, Space as pause and the Left and Right arrows as display steps, yet the button and stepper calls mention none of them. I want the tooltips to name these keys next to the control that does the same thing. Escape needs it most, since it ends the take.

I make the tooltip a required parameter of `hud_button` and drop the emptiness test. Keeping the default would also work, but it is what let these calls go without a text unnoticed. The width stays optional. The calls that already pass a tooltip and a width still match the signature, because the order of the parameters does not change.

Mic and Sys share one helper that takes the sound's name, whether it is on and whether it is unavailable. The wording needs some care: "is being recorded" would be false while the take is paused. I therefore write "Microphone on: click to leave it out of the recording" and "Microphone off: click to record it", which hold in both phases. The unavailable case has to be tested first, because such a sound also counts as not on and would otherwise get the plain "off" text.

For an unavailable sound I do not put the reason itself into the tooltip. The toolkit wraps a tooltip to fit inside its window, and the HUD is a low bar, so a long explanation would cover the controls. The reason is probably already among the status lines drawn above the controls, so the text points there. I have to confirm that such a line is present whenever the unavailable string is set.

Pause and Resume are one button with two labels, so a single helper picks the text from `paused`. `TakeElapsed` keeps an optional `paused_since`, and subtracting it from the current time gives the length of the pause. `hud::elapsed_text` formats that the same way as the take's clock. If the phase says paused but no start is known, the tooltip leaves the duration out and still offers to continue. I read the clock once into `now` and use it for both the running time and the pause, so the two figures in a frame belong to the same instant.

As an example, take a recording that has been paused for 130 seconds with the pointer on Resume. Under the present code nothing appears. Under the new code the text reads "Paused for 02:10: continue the recording (Space)". Likewise, with a non-empty `mic_unavailable`, hovering over Mic shows nothing today and will show "Microphone not available: a line above says why".

The stepper needs a different approach. It is drawn by `ui::hud_stepper`, which is made of arrows around a label, so asking whether the last item is hovered would probably cover only one of those parts. Wrapping it in a group would give a single item, but a group can alter how the row is measured. I instead note the cursor's screen position before the call and test the pointer against a rectangle of `ui::hud_stepper_width(kStepperWidth)` by `kButtonHeight`. I also require the HUD's window to be hovered, so that a pointer over something in front of it does not count. This draws nothing and leaves the layout cursor alone.

The label in the stepper goes through `ui::short_display`, so the tooltip uses `display->label` directly. When no display is selected the stepper says "Display" and there is no name to add, so no tooltip is shown. The hint about the arrow keys must depend on there being at least two displays, and not on `can_step`. `can_step` is also true with a single display when some machine is offline, and in that case there is no second display to switch to. The comparison `displays.size() >= 2` already occurs twice, for `can_step` and for key repeat, so I give it one name, `several_displays`, and all three uses agree.

What the controls do does not change: the same clicks and keys set the same fields of `Asked`, and key repeat keeps its condition. The button labels stay as they are too, so their widths do not move. The tooltip strings of Mic, Sys and Pause/Resume are built in each frame that draws those buttons, even when nothing is hovered. That is a handful of short strings at the HUD's repaint pace, and I do not think avoiding it is worth a callback parameter.

A test should hover over each control and read the text. The useful cases are Mic on, off and unavailable, Pause against Resume with a fake clock moved by a known amount, and the stepper with one display and with two. The single display with an offline machine deserves its own case, because that is where `can_step` and `several_displays` differ. It is also worth checking by eye that the longest text still fits the HUD at its lowest height.

@@ -62,7 +62,9 @@
     return std::max(kButtonWidth, std::ceil(text + 2 * kButtonPadding));
 }
 
-bool hud_button(std::string_view label, ui::Color fill, std::string_view tooltip = {}, float width = 0) {
+// One button of the HUD. The tooltip is no option: the labels are short,
+// and under the pointer each button says what it does.
+bool hud_button(std::string_view label, ui::Color fill, std::string_view tooltip, float width = 0) {
     if (width <= 0) width = button_width(label);
     ui::FontScope font(kButtonText);
     ImGui::PushStyleColor(ImGuiCol_Text, kText.vec4());
@@ -75,12 +77,43 @@
     bool clicked = ImGui::Button(id.c_str(), ImVec2(width, kButtonHeight));
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(4);
-    if (!tooltip.empty() && ImGui::IsItemHovered()) {
+    if (ImGui::IsItemHovered()) {
         std::string tip(tooltip);
         ui::tooltip(tip);
     }
     ui::trace::record_item(ui::trace::Kind::Button, label);
     return clicked;
+}
+
+// The tooltip of the Mic and Sys buttons: whether the take has the sound,
+// and what a click does. Worded to hold while the take is paused too. Why a
+// sound is unavailable is said in a status line, which has the room for it.
+std::string sound_tooltip(std::string_view sound, bool on, bool unavailable) {
+    if (unavailable) return fmt::format("{} not available: a line above says why", sound);
+    if (on) return fmt::format("{} on: click to leave it out of the recording", sound);
+    return fmt::format("{} off: click to record it", sound);
+}
+
+// The tooltip of Pause, or of Resume with how long the pause has lasted
+// when its start is known.
+std::string pause_tooltip(bool paused, std::optional<Instant> since, Instant now) {
+    if (!paused) return "Pause the recording (Space)";
+    if (!since) return "Continue the recording (Space)";
+    return fmt::format("Paused for {}: continue the recording (Space)", hud::elapsed_text(now - *since));
+}
+
+// The tooltip of the display stepper: the display's whole name, and the
+// keys that switch when there is another display to switch to.
+std::string display_tooltip(std::string_view name, bool can_switch) {
+    if (!can_switch) return std::string(name);
+    return fmt::format("{}: the Left and Right arrow keys switch displays", name);
+}
+
+// The pointer is over this rectangle of the current window: for a control
+// made of several items, where the last item is only a part of it.
+bool pointer_over(ImVec2 min, ImVec2 size) {
+    return ImGui::IsWindowHovered() &&
+           ImGui::IsMouseHoveringRect(min, ImVec2(min.x + size.x, min.y + size.y));
 }
 
 constexpr float kStatusText = 12.5f;
@@ -217,7 +250,9 @@
     const bool notice = machine_notice && services::Discovery::available();
 
     const ImGuiStyle& style = ctx.Style;
-    const std::string time = hud::elapsed_text(take_elapsed.elapsed(clock().now()));
+    const Instant now = clock().now();
+    const std::string time = hud::elapsed_text(take_elapsed.elapsed(now));
+    const bool several_displays = displays.size() >= 2;
     const bool gen = config.features.live_avatar && config.presentation == bubble::avatar::PresentationMode::Avatar &&
                      !camera_only;
     // The bar's set width, or the controls' row in the app's own font when
@@ -299,8 +334,13 @@
                 centred_on_row(ImGui::GetTextLineHeight(), [] { ui::text("Camera only", 13, kText); });
             } else {
                 std::string label = display ? ui::short_display(display->label) : std::string("Display");
-                bool can_step = displays.size() >= 2 || !discovery.offline_machines().empty();
+                bool can_step = several_displays || !discovery.offline_machines().empty();
+                const ImVec2 stepper_at = ImGui::GetCursorScreenPos();
+                const ImVec2 stepper_size(ui::hud_stepper_width(kStepperWidth), kButtonHeight);
                 if (auto s = ui::hud_stepper(label, kStepperWidth, can_step)) asked.step = *s;
+                // The label may be shortened; the tooltip has the whole name.
+                if (display && pointer_over(stepper_at, stepper_size))
+                    ui::tooltip(display_tooltip(display->label, several_displays));
             }
 
             // From the right end: Stop, Pause, Sys, Mic, the lock, the pill.
@@ -326,15 +366,21 @@
                 if (clicked) asked.lock = true;
                 ImGui::SameLine();
             }
-            if (hud_button("Mic", mic_on ? hud::kOnGreen : hud::kNeutral)) asked.mic = true;
+            if (hud_button("Mic", mic_on ? hud::kOnGreen : hud::kNeutral,
+                           sound_tooltip("Microphone", mic_on, !mic_unavailable.empty())))
+                asked.mic = true;
             ImGui::SameLine();
             if (!camera_only) {
-                if (hud_button("Sys", system_audio_on ? hud::kOnGreen : hud::kNeutral)) asked.system_audio = true;
+                if (hud_button("Sys", system_audio_on ? hud::kOnGreen : hud::kNeutral,
+                               sound_tooltip("System audio", system_audio_on, !system_audio_unavailable.empty())))
+                    asked.system_audio = true;
                 ImGui::SameLine();
             }
-            if (hud_button(paused ? "Resume" : "Pause", hud::kNeutral, {}, pause_width)) asked.pause = true;
+            if (hud_button(paused ? "Resume" : "Pause", hud::kNeutral,
+                           pause_tooltip(paused, take_elapsed.paused_since, now), pause_width))
+                asked.pause = true;
             ImGui::SameLine();
-            if (hud_button("Stop", kDeepAccent)) asked.stop = true;
+            if (hud_button("Stop", kDeepAccent, "Stop the recording and save it (Esc)")) asked.stop = true;
             ImGui::PopStyleVar(2);
 
             if (camera_only) {
@@ -349,9 +395,10 @@
         // The HUD's own keys.
         if (viewport::key_pressed(ImGuiKey_Escape, false)) asked.stop = true;
         if (viewport::key_pressed(ImGuiKey_Space, false)) asked.pause = true;
-        const bool repeat = displays.size() >= 2;
-        if (viewport::key_pressed(ImGuiKey_LeftArrow, repeat)) asked.step = -1;
-        if (viewport::key_pressed(ImGuiKey_RightArrow, repeat)) asked.step = +1;
+        // A held arrow repeats only with another display to go to. The
+        // tooltips name these keys: keep them in step.
+        if (viewport::key_pressed(ImGuiKey_LeftArrow, several_displays)) asked.step = -1;
+        if (viewport::key_pressed(ImGuiKey_RightArrow, several_displays)) asked.step = +1;
         if (editing && (viewport::key_pressed(ImGuiKey_Enter, false) || viewport::key_pressed(ImGuiKey_KeyPadEnter, false)))
             asked.lock = true;
     });
